The level sequencer tests only follow a run part by part when it begins at part 0. Runs can also begin at a later part through TEST_START_PART, but the partsOfARun helper always counts from 0, so it would return the wrong span for such a run. I want the tests to cover runs that begin past the start parts: which tier strings they play, that strings used by the previous run do not influence them, what the first part costs in draws, and that the stored start parts survive for the next run from part 0. Existing checks must stay.

The helper partsOfARun resets the sequencer, plays ten marks per part and collects rPart->data after the first mark of each part. Its loop variable starts at 0, and its comment relies on SetUp having set the switch to 0. The function therefore has one correct use, which is a run from the beginning. The sequencer supports more than that, because reset takes the start part from config::ConstantsGame::TEST_START_PART, and a run that begins at part 7 never touches the start parts.

A concrete call shows the problem. Suppose a test sets the switch to 7 and calls partsOfARun(levels, 11). The loop still runs from 0 to 11, so it takes 120 marks and returns twelve strings. Those strings belong to parts 7 through 18, although the caller asked for the run up to part 11. Nothing fails inside the helper, and the mismatch only appears as a confusing vector comparison.

I give the helper a third parameter, firstPart, with a default of 0. It writes firstPart to the switch, resets, and loops from firstPart to lastPart. With the same sequencer, partsOfARun(levels, 11, 7) takes 50 marks and returns five strings. When every draw is 0.0, those are H1A, H1B, H2A, H2B and H2A. The existing calls with two arguments still write 0 and loop from 0, so they return the same strings as before.

The code also suggests letting each test set the switch itself, as some tests already do, with the helper reading the switch to find its first part. I prefer the parameter because the start part then appears at the call next to the last part, and a value left by an earlier call cannot leak into a later one. Putting firstPart last looks slightly odd beside lastPart, but it leaves the present calls untouched. The helper does not restore the switch afterwards: the next call overwrites it, and TearDown sets it back to -1.

The new table test uses starts at parts 3, 7 and 11, each under the constant draws 0.0 and 0.999. I choose these parts because their expectations follow from rules the suite already states. Start parts are not recorded as used, so a full run reaches part 3 with an empty list. Each later choice records one string, and a list of more than three is emptied before the next choice, so a full run also chooses parts 7 and 11 from an empty list. A run that begins at one of these parts should therefore play the same strings as a full run does from there. A start at part 4 or 5 has no such counterpart, and I would have to infer its expected strings from the candidate order.

Each table case first plays parts 0 to 4 on the same sequencer. The tenth mark of part 4 already chooses part 5, so three strings are in currentUsedPart when the later run starts. Under draw 0.0 those are H1A, H1B and H2A. If reset kept them, a run from part 3 would find both tier-1 strings used and could not begin with H1A. This makes the case test the effect of forgetting the strings, and not merely that a list is empty.

Draw cost deserves its own check, because a later start chooses its first part at a different moment. In a run from part 0, the tenth mark of part 2 pays for part 3. A run that begins at part 7 has no part after reset, so its first mark has to pay. I expect the same 21 draws there, one for the choice and two for each of the ten points. Marks two to nine should then add nothing, since the tenth is the one that chooses the next part. Checking the count again after nine marks pins that down.

The other risk is the stored start parts. StartPartsAreDrawnOncePerProcess shows that a second run from part 0 plays the same strings and parses nothing again, but both of its runs begin at part 0. I add a run over parts 3 and 4 in between, then compare the strings of parts 0 to 2 with firstRun and the first mark with the stored pointer first. The pointer comparison matters because equal strings alone would not reveal a start part that had been parsed afresh.

Two comments need attention. The file comment should say that partsOfARun can begin at a later part and which switch it uses. The comment inside the helper says the first mark of a part is the call that moved onto it. That holds only for the first part of a run, because the tenth mark of a part already chooses the next one. Reading rPart after the first mark remains correct, so I only reword the explanation.

I leave starts at part 1 or 2 out of the table. They probably play the second and third start parts, but none of the checks I rely on here establish that, and the need is about runs that skip the start parts. The sequencer itself needs no change, since the new expectations describe what it should already do.

@@ -3,7 +3,8 @@
  * picks each later part from difficulty tiers using a scripted level-generation draw. Building the
  * singleton already consumes draws, because it parses the start parts, so each test creates its
  * ScriptedLevelDraws before calling getInstance. SetUp forces runs to begin at part 0 and discards
- * any earlier sequencer. TearDown undoes both. Several tests set public counters such as
+ * any earlier sequencer. TearDown undoes both. partsOfARun can begin a run at a later part, through
+ * ConstantsGame::TEST_START_PART. Several tests set public counters such as
  * currentPartNO, currentUsedPart and rPart directly to reach a tier without playing up to it.
  */
 #include "game/level/LevelVO.h"
@@ -47,16 +48,17 @@
         game::GrownManagerVO::resetForTesting();
     }
 
-    // The level string of each part a run plays, from part 0 through part `lastPart`.
-    static std::vector<std::string> partsOfARun(LevelVO& levels, int lastPart) {
+    // The level string of each part a run plays, from part `firstPart` through part `lastPart`.
+    static std::vector<std::string> partsOfARun(LevelVO& levels, int lastPart, int firstPart = 0) {
         std::vector<std::string> parts;
-        // Starts a run at the switch's part, which SetUp set to 0.
+        // reset reads the switch, so every call sets it. It keeps this value after the call.
+        config::ConstantsGame::TEST_START_PART = firstPart;
         levels.reset();
-        for (int part = 0; part <= lastPart; ++part) {
+        for (int part = firstPart; part <= lastPart; ++part) {
             levels.getLevelMark();
-            // rPart is read right after a part's first mark, because that call is the one that
-            // moved onto the part. The other nine marks then finish it. For example, lastPart 11
-            // takes 120 marks.
+            // rPart is read right after a part's first mark, because the tenth mark of a part
+            // already chooses the next one. The other nine marks then finish the part. For
+            // example, parts 0 to 11 take 120 marks.
             parts.push_back(levels.rPart->data);
             for (int point = 1; point < LevelVO::PART_LENGTH; ++point) levels.getLevelMark();
         }
@@ -100,6 +102,31 @@
     }
 }
 
+TEST_F(LevelVOTest, ARunBegunPastTheStartPartsPlaysTheTiersFromThere) {
+    // A run from part 0 also chooses parts 3, 7 and 11 with no string used, so a run begun at one
+    // of them plays the same strings from there on.
+    const struct {
+        double draw;
+        int firstPart;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {0.0, 3, {H1A, H1B, H2A, H2B, H1A, H1B, H2A, H2B, H2A}},
+        {0.0, 7, {H1A, H1B, H2A, H2B, H2A}},
+        {0.0, 11, {H2A}},
+        {0.999, 3, {H1B, H2B, H2A, H1A, H3A, H3B, H2B, H2A, H3A}},
+        {0.999, 7, {H3A, H3B, H2B, H2A, H3A}},
+        {0.999, 11, {H3A}},
+    };
+    for (const auto& example : cases) {
+        const ScriptedLevelDraws draws({example.draw});
+        LevelVO levels;
+        // Leaves three used strings behind, which the later run must not avoid.
+        partsOfARun(levels, 4);
+        EXPECT_EQ(partsOfARun(levels, 11, example.firstPart), example.parts)
+            << "every draw " << example.draw << ", from part " << example.firstPart;
+    }
+}
+
 TEST_F(LevelVOTest, StartPartsAreDrawnOncePerProcess) {
     const ScriptedLevelDraws draws({0.3, 0.7});
     LevelVO& levels = LevelVO::getInstance();
@@ -113,6 +140,11 @@
     // ten points (21 in all), while parts 0 to 2 reuse points parsed at construction.
     EXPECT_EQ(partsOfARun(levels, 2), firstRun);
     EXPECT_EQ(draws.count() - drawsAfterFirstRun, 21u) << "only part 3 is chosen: the start parts are not parsed again";
+    // A run that skips the start parts leaves them as they are for the next run from part 0.
+    partsOfARun(levels, 4, 3);
+    EXPECT_EQ(partsOfARun(levels, 2), firstRun);
+    levels.reset();
+    EXPECT_EQ(levels.getLevelMark(), first) << "still the same stored point after a later start";
 }
 
 TEST_F(LevelVOTest, EachChosenPartCostsOneDrawAndTenPoints) {
@@ -129,6 +161,16 @@
     EXPECT_EQ(levels.currentPartNO, 3);
     EXPECT_EQ(levels.currentNOinPart, 0);
     EXPECT_EQ(levels.currentUsedPart, std::vector<std::string>{H1A});
+
+    // A run begun at part 7 has no part after reset, so its first mark pays for the choice.
+    config::ConstantsGame::TEST_START_PART = 7;
+    levels.reset();
+    const std::size_t beforeLaterRun = draws.count();
+    levels.getLevelMark();
+    EXPECT_EQ(draws.count() - beforeLaterRun, 1u + 20u) << "the first mark chooses part 7";
+    for (int point = 2; point < LevelVO::PART_LENGTH; ++point) levels.getLevelMark();
+    EXPECT_EQ(draws.count() - beforeLaterRun, 1u + 20u) << "marks two to nine draw nothing";
+    EXPECT_EQ(levels.currentPartNO, 7);
 }
 
 TEST_F(LevelVOTest, TheTenthPointOfAPartGetsTheNextPartsSpacing) {
